The value list conversion tests check whether a stored bool or string is found, but ignore what the getter returns, so a getter that sets the flag and returns the wrong value still passes. GetFloat is checked only for values that GetDouble accepts, and without its found flag. GetMemoryBlock is not part of the conversion cases, and no test shows that a block handed to the list comes back as the same object. Please make the tests pin the value and the found flag for these four getters, including the caller's default when a value is refused, and cover a NaN read as float.

The opening comment says that each ConversionCase states, for each getter, whether the value is found and what it yields. The body of GettersAcceptTheirKinds does not keep that promise. It calls GetBool and GetString, throws the results away and compares only found. The comment above the GetBool call admits this for bools, and the GetString call does the same without saying so.

The gap matters because the flag and the value are two separate outputs, and a mistake can affect just one of them. Take the Bool case, which stores true. Under the present lines GetBool is called with the default false, and the only expectation is that found is true. A getter that set found and then returned false would pass.

The String case has the same hole. It stores "12" and asks with the default "dflt". Today a result of "dflt" with found set to true satisfies the test. Under the new lines the narrowed result has to be "12", so that mistake fails. In the refused cases the result has to be "dflt", which nothing in this body checks at the moment.

GetFloat has a narrower problem. It is called only inside the branch where doubles are accepted, and without a found argument. For a stored bool, string or block, or for a missing name, nothing says that it returns the default. I move the call out of the branch, pass the flag and expect the same acceptance as GetDouble. An accepted value is compared with float(c.doubleValue), exactly as now, and a refused one with -99.0f.

That rule rests on the interface's contract: a getter returns the default and clears the optional flag for a missing value or one of another kind. The DoubleBeyondInt64 case deserves a look, because 1e300 does not fit a float. The present test already expects GetFloat to return float(1e300) there rather than -99, so the value counts as accepted. Expecting found to be true follows from that, and the comparison of the values itself is unchanged.

A bool needs a different approach from the numbers, because it has no out-of-range default such as -99. With a single default, one of the two stored values always looks the same as the default. I therefore call GetBool once with false and once with true. A found value must come back as stored both times, and a refused one must follow the default both times. I stream the default into the failure message so that a failing pass can be told from the other.

The loop also makes a stored false worth a case of its own. With the single default false that the body uses now, a stored false could not be told from a refused value by its result. With both defaults, the pass that supplies true must still return false, so BoolFalse is a real check. I add it next to Bool.

I also add StringTrue, which stores the text "true". The existing String case shows that "12" is refused by GetBool, but a getter that parsed words would refuse "12" as well, so that case proves little about bools. With "true" stored, GetBool has to keep found false and return whichever default it was given, while GetString returns the text. This again follows from the rule that a value of another kind is not converted.

The table has a Block case, yet the body never calls GetMemoryBlock, so the case proves only that the other getters refuse a block. I add that getter with a fallback block. When the case accepts it, the returned bytes must equal the expected text, so "ab" must come back as two bytes. Otherwise the returned pointer must be the fallback itself, which is stricter than equal contents and is how the separate block test already compares the fallback for a missing name.

The found variable is reused from call to call, and this would weaken the new checks if I ignored it. GetFloat has the same expected flag as the GetDouble call just before it, so a GetFloat that never wrote the flag would inherit the right answer. I set found to the opposite of the expected value before each of the new calls. A getter that leaves the flag alone then fails in both the accepting and the refusing cases.

For the case type I considered placing each new value beside its flag, as the numeric members do. That would push a bool, a null text and a block entry into every numeric case, where they say nothing. Instead I put the new members last and give them initialisers, so the numeric cases and Missing stay as they are and only the bool, string and block cases spell them out. The price is that the order no longer pairs flag and value, and that a case which accepts a string or block must also provide its text. The comment on those members says both.

Replacing the flag and value pairs with std::optional would express the same thing more compactly, but it would mean rewriting the numeric cases and their checks for no gain in coverage. I keep the flags. The block text is a plain character pointer, compared as a C string, so it cannot express embedded zero bytes. That is enough for "ab", and the comment records the limit.

NaN cannot use the table, since comparing it with itself fails, so the separate NaN test has to cover GetFloat. At present that test ends once GetDouble has returned the NaN and found is true. I reset found to false, read the value as a float, and expect a NaN and a set flag. The reset is needed here as well, because found is already true at that point.

Finally, the block test compares the fallback pointer for a missing name, and its refusal check hands SetMemoryBlock only a null block. It never stores a real block through that setter. I store the fallback under a second name and expect the same pointer back with found set. This separates SetMemoryBlock, which should share the object, from SetBytes, which copies its input. The setter takes a P<IMemoryBlock> and the list's entry holds a P<IBase>, so sharing is very probably what happens, but I rely on that reading of the declarations and the new expectation should be confirmed by running the test.

@@ -4,7 +4,8 @@
  * and the multi and empty enumerations. Enumerations are read through Drain, which pulls each
  * element with NextString and narrows it to ASCII, so results compare against plain literals. The
  * conversion rules form a parameterised table in which each ConversionCase stores one value under
- * "v" and states, for each getter, whether it is found and what it yields.
+ * "v" and states, for each typed getter, whether it is found and what it yields; a getter that
+ * does not accept the value has to hand back the caller's default.
  */
 #include "kest/Enum.h"
 #include "kest/Error.h"
@@ -65,6 +66,14 @@
     double doubleValue;
     bool boolFound;
     bool stringFound;
+    // Most cases store a number, so the members below have initialisers and may be left out. Each
+    // value belongs to the Found flag of its kind and is only compared when that flag is set; a
+    // case that sets stringFound or blockFound must also give the text. blockValue holds the
+    // expected bytes as a C string, so it cannot express zero bytes.
+    bool blockFound = false;
+    bool boolValue = false;
+    const char* stringValue = nullptr;
+    const char* blockValue = nullptr;
 };
 
 class ValueListConversion : public testing::TestWithParam<ConversionCase> {};
@@ -89,18 +98,45 @@
     EXPECT_EQ(found, c.doubleFound);
     if (c.doubleFound) {
         EXPECT_DOUBLE_EQ(d, c.doubleValue);
-        // GetFloat is checked only where doubles are accepted, against the double narrowed to
-        // float.
-        EXPECT_FLOAT_EQ(list->GetFloat(v, -99.0f), float(c.doubleValue));
     } else {
         EXPECT_EQ(d, -99.0);
     }
 
-    // Only whether a bool is found is checked, not its value.
-    list->GetBool(v, false, &found);
-    EXPECT_EQ(found, c.boolFound);
-    list->GetString(v, String("dflt"), &found);
+    // From here on, found starts as the opposite of what is expected, so a getter that leaves the
+    // flag alone fails.
+
+    // GetFloat accepts what GetDouble accepts and returns the double narrowed to float.
+    found = !c.doubleFound;
+    float f = list->GetFloat(v, -99.0f, &found);
+    EXPECT_EQ(found, c.doubleFound);
+    EXPECT_FLOAT_EQ(f, c.doubleFound ? float(c.doubleValue) : -99.0f);
+
+    // No bool stands out as a default the way -99 does, so both are tried: a stored value wins
+    // over either, and a refused one follows the default.
+    for (bool fallback : {false, true}) {
+        found = !c.boolFound;
+        bool b = list->GetBool(v, fallback, &found);
+        EXPECT_EQ(found, c.boolFound) << "default " << fallback;
+        EXPECT_EQ(b, c.boolFound ? c.boolValue : fallback) << "default " << fallback;
+    }
+
+    found = !c.stringFound;
+    String s = list->GetString(v, String("dflt"), &found);
     EXPECT_EQ(found, c.stringFound);
+    EXPECT_EQ(Narrow(s), c.stringFound ? c.stringValue : "dflt");
+
+    found = !c.blockFound;
+    P<IMemoryBlock> fallbackBlock = New<CMemoryBlock>("dflt", 4);
+    P<IMemoryBlock> block = list->GetMemoryBlock(v, fallbackBlock, &found);
+    EXPECT_EQ(found, c.blockFound);
+    if (c.blockFound) {
+        ASSERT_TRUE(block);
+        std::string bytes(reinterpret_cast<const char*>(block->Data()), size_t(block->Size()));
+        EXPECT_EQ(bytes, c.blockValue);
+    } else {
+        // The fallback itself comes back, not a copy of it.
+        EXPECT_EQ(block, fallbackBlock);
+    }
 }
 
 // The last lambda names each instance after its case. In the table, 5000000000 exceeds the int32
@@ -120,9 +156,18 @@
                        false, 0, true, 1000000000000LL, true, 1e12, false, false},
         ConversionCase{"DoubleBeyondInt64", [](IValueList& l) { l.SetDouble(String("v"), 1e300); },
                        false, 0, false, 0, true, 1e300, false, false},
-        ConversionCase{"Bool", [](IValueList& l) { l.SetBool(String("v"), true); }, false, 0, false, 0, false, 0, true, false},
-        ConversionCase{"String", [](IValueList& l) { l.SetString(String("v"), String("12")); }, false, 0, false, 0, false, 0, false, true},
-        ConversionCase{"Block", [](IValueList& l) { l.SetBytes(String("v"), "ab", 2); }, false, 0, false, 0, false, 0, false, false},
+        // A stored false is found like a stored true; it is not the same as a missing value.
+        ConversionCase{"Bool", [](IValueList& l) { l.SetBool(String("v"), true); },
+                       false, 0, false, 0, false, 0, true, false, false, true},
+        ConversionCase{"BoolFalse", [](IValueList& l) { l.SetBool(String("v"), false); },
+                       false, 0, false, 0, false, 0, true, false, false, false},
+        // The text "true" is a string and is not parsed as a bool.
+        ConversionCase{"String", [](IValueList& l) { l.SetString(String("v"), String("12")); },
+                       false, 0, false, 0, false, 0, false, true, false, false, "12"},
+        ConversionCase{"StringTrue", [](IValueList& l) { l.SetString(String("v"), String("true")); },
+                       false, 0, false, 0, false, 0, false, true, false, false, "true"},
+        ConversionCase{"Block", [](IValueList& l) { l.SetBytes(String("v"), "ab", 2); },
+                       false, 0, false, 0, false, 0, false, false, true, false, nullptr, "ab"},
         ConversionCase{"Missing", [](IValueList&) {}, false, 0, false, 0, false, 0, false, false}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
@@ -138,6 +183,10 @@
     EXPECT_EQ(list->GetInt64(String("v"), 4, &found), 4);
     EXPECT_FALSE(found);
     EXPECT_TRUE(std::isnan(list->GetDouble(String("v"), 0, &found)));
+    EXPECT_TRUE(found);
+    // Narrowed to float it is still a NaN, and GetFloat accepts it as GetDouble does.
+    found = false;
+    EXPECT_TRUE(std::isnan(list->GetFloat(String("v"), 0.0f, &found)));
     EXPECT_TRUE(found);
 }
 
@@ -194,6 +243,11 @@
     // For a missing name the fallback pointer itself is returned.
     EXPECT_EQ(list->GetMemoryBlock(String("x"), fallback, &found), fallback);
     EXPECT_FALSE(found);
+    // Unlike SetBytes, SetMemoryBlock stores the block it is given, so the same object comes back.
+    list->SetMemoryBlock(String("s"), fallback);
+    P<IMemoryBlock> shared = list->GetMemoryBlock(String("s"), nullptr, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(shared, fallback);
     // A null source with a nonzero size and a null block are both refused.
     EXPECT_THROW(list->SetBytes(String("b"), nullptr, 4), CInvalidArgError);
     EXPECT_THROW(list->SetMemoryBlock(String("b"), nullptr), CInvalidArgError);
